Picking images can wait forever. If the file dialog or the error popup ends while it is still being opened, its result is lost and the operation never completes. The same happens when the dialog cannot be opened or does not offer the signal that reports its end. An error popup that fails with anything other than a std::exception also breaks out of the pick and drops images already accepted. A pick should complete in these cases: an early end counts as the dialog's answer, an unusable dialog as a failure, and a failing popup costs nothing else. Titles, durations and log texts stay.

The default file chooser and the default error popup go through the same life cycle. Each creates a QML item in the context's window, attaches a DialogResultBridge, connects the item's end signal to it, invokes "open" and then awaits the bridge's done signal. The weakness lies in the order of the last two steps. The coroutine begins to listen for done only when it reaches the co_await, which is after "open" has returned.

DialogResultBridge emits done exactly once. Its finish() sets m_done, emits the signal and ignores any later call. If the dialog reports its end from inside its own open(), done is emitted while the coroutine is not yet connected to it. The later destruction of the dialog does not help either, because finish() then returns early. The coroutine stays suspended, and nothing is left that would resume it.

Take a file dialog whose open() immediately emits finished with an empty list, because it finds that it cannot show anything. Under the present code, finish() runs, done carries an empty QStringList to no listener, and chooseWithFilters then suspends for good. I want the same sequence to return that empty list at once. pickImages then has nothing selected, so it neither calls the action nor shows a popup, just as after a cancel.

Two neighbouring failures have the same effect. The end signals are connected by name, so a signal that the QML item does not declare is found out only at run time, and the result of QObject::connect is ignored. The result of QMetaObject::invokeMethod is ignored as well, so an item without an invokable open() is never opened. In both cases the coroutine waits for an answer that cannot come by the normal route.

This matters beyond the helper. The profile code hands the tasks of pickImages and pickSingleImage to keep(), and the mission form uses choosePaths for its attachments. A task that never completes probably leaves such a caller holding it, and the user gets no explanation. The header also states that the pick operations never fail, so a caller has no reason to prepare for anything else.

The other gap is in showErrorDialog. It catches std::exception only, although its comment says that a failing popup must not throw into pickImages. Suppose the user picks notes.txt and a.png, and the presenter throws an int on every call. The popup for notes.txt throws through the loop into the catch (...) of pickImages, so a.png never reaches the action. The final popup with pickFilesErrorTitle then throws again, this time out of pickImages itself.

With the new behaviour the first popup's failure stops inside showErrorDialog. The loop goes on, a.png is accepted, and the action receives a list with that one file. No second popup is attempted, because the pick itself has not failed. An int carries no text, so nothing is logged for it, which is also how the pick operations already treat such exceptions.

For the dialogs I want one coroutine, runDialog, that owns the whole life cycle and serves both the chooser and the popup. Repairing the two copies separately would mean writing the same subtle ordering twice, and the next change could easily miss one of them. The two users differ only in the URL, the initial properties and the names of signal and slot, so those become the parameters. The popup simply ignores the list of paths that comes back.

To catch an early end, runDialog connects its own lambda to done before the dialog can report anything, and that lambda stores the paths in an optional. After "open" has returned, the coroutine awaits done only if the optional is still empty. When it does have to wait, the lambda was connected before the awaiter, so the stored value is already there on resumption. An optional is needed rather than a plain list, because an empty list is a valid answer.

The stored result has to be shared between the coroutine and the lambda. If runDialog throws because "open" is missing, its frame is gone, but the bridge lives on until the deferred deletion of the dialog. Where the bridge is already watching the dialog, that deletion makes it emit done, and a reference into the frame would then dangle. With a shared_ptr the lambda writes into memory that it keeps alive itself. Asking the bridge whether it is done would be simpler, but m_done is private and its header should stay as it is.

An unusable dialog throws std::runtime_error, as createInWindow already does when a component cannot be created. In the chooser this reaches the existing failure path, so the user sees the usual popup for 2000 ms and the log has a warning. choosePaths passes the exception on, which its header already announces. In the popup, showErrorDialog logs it and carries on. Since the exception can now leave after the item has been created, a scope guard calls deleteLater on every way out, and its QPointer covers an item that the window has already destroyed.

For the failures I replace the three separate try blocks with one coroutine, runGuarded, which runs the given steps, logs a std::exception under a prefix and returns false for any exception. An extra catch (...) in showErrorDialog alone would close the gap, but the three handlers already differ. The co_await of the final popup has to stay outside the handler, since C++ forbids it there, and a returned bool expresses this more clearly than a flag in each function.

The steps are lambdas that are themselves coroutines, and this needs care. A coroutine lambda reads its captures through the closure object, so that object must live until the coroutine has ended. runGuarded therefore takes a std::function by value and awaits the task while the function is still in its own frame. Passing a function instead of a finished task also means that a presenter or chooser that throws before it returns a task is still handled.

Tests should pin down an item that ends inside open(), one without open(), and one without the expected end signal: the first gives an empty list, the other two an exception. With a replaced presenter that throws an int, picking one refused and one accepted file should still deliver the accepted one. The order of popups and their durations of 1000 ms and 2000 ms must hold as before. One thing remains to be checked: both QML files must really declare an invokable open(), because a missing one now counts as an error.

@@ -14,15 +14,21 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Lets the user pick files through a replaceable chooser, keeps those that count as images and
-// hands them to the caller's action. The default chooser and popup presenter both create a QML
-// item in the context's window, connect its closing signal to a bridge object and suspend until
-// the bridge reports done. The context item may be destroyed during such a wait, so it is held in
-// a QPointer and tested again before a window is needed.
+// hands them to the caller's action. The default chooser and popup presenter both show their QML
+// item through runDialog, which creates it in the context's window and suspends until it has
+// ended. Whatever a pick or a popup throws is stopped by runGuarded, so that a pick always
+// completes for its caller. The context item may be destroyed during such a wait, so it is held
+// in a QPointer and tested again before a window is needed.
 const QString ImagePickerHelper::invalidFileTitle = QStringLiteral("Invalid File Selected");
 const QString ImagePickerHelper::pickFilesErrorTitle = QStringLiteral("Error occurred while picking files");
 const QString ImagePickerHelper::pickImageErrorTitle = QStringLiteral("Error occurred while picking image");
@@ -50,6 +56,30 @@
 bool mounted(const QPointer<QQuickItem> &context)
 {
     return context && context->window();
+}
+
+// A part of a pick that may fail. A function rather than a running task, so that an exception
+// thrown before the task exists is caught as well.
+using PickSteps = std::function<QCoro::Task<>()>;
+
+// Runs the steps to their end. False when they threw; the exception goes no further. C++ forbids
+// co_await inside a catch handler, so a caller that wants to show a popup does so after this has
+// returned.
+//
+// The steps are taken by value: a coroutine lambda reads its captures from the lambda object,
+// which therefore has to stay in this frame until the coroutine has finished.
+QCoro::Task<bool> runGuarded(PickSteps steps, QString logPrefix)
+{
+    try {
+        co_await steps();
+        co_return true;
+    } catch (const std::exception &e) {
+        tasklora::Logger::warning(logPrefix + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Anything not derived from std::exception has no text to log, but still counts as a
+        // failure.
+    }
+    co_return false;
 }
 
 // Creates one of our dialog components inside the context's window.
@@ -79,6 +109,45 @@
     return item;
 }
 
+// Shows a dialog component over the context's window and completes once it has ended, with the
+// paths it reported. The list is empty when it reported none, was destroyed, or had no window to
+// open in. Throws when the dialog cannot be created or opened, or lacks the end signal, since
+// waiting for it would then never finish.
+//
+// The signal is declared in QML and has no C++ member pointer, hence the connection by name:
+// endSignal and endSlot come from SIGNAL() and SLOT().
+QCoro::Task<QStringList> runDialog(QPointer<QQuickItem> context, QUrl url, QVariantMap properties,
+                                   const char *endSignal, const char *endSlot)
+{
+    if (!mounted(context))
+        co_return QStringList();
+    QPointer<QQuickItem> dialog = createInWindow(context, url, properties);
+    if (!dialog)
+        co_return QStringList();
+    // The window may have taken the dialog with it during the wait. The deletion is deferred
+    // because the coroutine can resume from within the dialog's own signal.
+    const auto cleanup = qScopeGuard([dialog] {
+        if (dialog)
+            dialog->deleteLater();
+    });
+    auto *bridge = new DialogResultBridge(dialog);
+    // The bridge reports done only once, possibly while "open" is still running and nobody waits
+    // yet, so the result is recorded from the start. It is shared because the bridge can outlive
+    // this frame when one of the checks below throws.
+    const auto result = std::make_shared<std::optional<QStringList>>();
+    QObject::connect(bridge, &DialogResultBridge::done, bridge,
+                     [result](const QStringList &paths) { *result = paths; });
+    if (!QObject::connect(dialog, endSignal, bridge, endSlot))
+        throw std::runtime_error("the dialog has no signal for its end");
+    bridge->watch(dialog);
+    if (!QMetaObject::invokeMethod(dialog, "open"))
+        throw std::runtime_error("the dialog cannot be opened");
+    // The recording lambda was connected first, so the result is set when the wait is over.
+    if (!result->has_value())
+        co_await qCoro(bridge, &DialogResultBridge::done);
+    co_return result->value_or(QStringList());
+}
+
 } // namespace
 
 PickedFile PickedFile::fromPath(const QString &path)
@@ -134,10 +203,7 @@
 QCoro::Task<> ImagePickerHelper::pickImages(QQuickItem *contextItem, ImagesAction onPicked)
 {
     QPointer<QQuickItem> context(contextItem);
-    // C++ forbids co_await inside a catch handler, so the handlers only set this flag and the
-    // popup is awaited after them.
-    bool failed = false;
-    try {
+    PickSteps steps = [context, onPicked]() -> QCoro::Task<> {
         const std::shared_ptr<ImageFileChooser> c = chooser();
         const QStringList paths = co_await c->choose(context, true);
         QList<PickedFile> selected;
@@ -155,23 +221,16 @@
         // exception from the action is reported like a failed pick.
         if (!selected.isEmpty() && onPicked)
             co_await onPicked(selected);
-    } catch (const std::exception &e) {
-        tasklora::Logger::warning(QStringLiteral("Picking files failed: ") + QString::fromUtf8(e.what()));
-        failed = true;
-    } catch (...) {
-        // Anything not derived from std::exception has no text to log, but still leads to the
-        // popup.
-        failed = true;
-    }
-    if (failed)
+    };
+    const bool completed = co_await runGuarded(std::move(steps), QStringLiteral("Picking files failed: "));
+    if (!completed)
         co_await showErrorDialog(context, pickFilesErrorTitle, 2000);
 }
 
 QCoro::Task<> ImagePickerHelper::pickSingleImage(QQuickItem *contextItem, ImageAction onPicked)
 {
     QPointer<QQuickItem> context(contextItem);
-    bool failed = false;
-    try {
+    PickSteps steps = [context, onPicked]() -> QCoro::Task<> {
         const std::shared_ptr<ImageFileChooser> c = chooser();
         const QStringList paths = co_await c->choose(context, false);
         if (!paths.isEmpty()) {
@@ -183,13 +242,9 @@
             else if (onPicked)
                 co_await onPicked(file);
         }
-    } catch (const std::exception &e) {
-        tasklora::Logger::warning(QStringLiteral("Picking an image failed: ") + QString::fromUtf8(e.what()));
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    if (failed)
+    };
+    const bool completed = co_await runGuarded(std::move(steps), QStringLiteral("Picking an image failed: "));
+    if (!completed)
         co_await showErrorDialog(context, pickImageErrorTitle, 2000);
 }
 
@@ -207,13 +262,13 @@
     if (!mounted(context))
         co_return;
     const std::shared_ptr<ErrorPopupPresenter> p = presenter();
-    // A popup that fails must not throw into pickImages, where it would end the loop and drop the
-    // images already accepted.
-    try {
+    PickSteps steps = [context, p, error, durationMs]() -> QCoro::Task<> {
         co_await p->show(context, error, errorMessage, errorImage, durationMs);
-    } catch (const std::exception &e) {
-        tasklora::Logger::warning(QStringLiteral("The error popup could not be shown: ") + QString::fromUtf8(e.what()));
-    }
+    };
+    // A popup that fails, whatever it throws, must not reach pickImages, where it would end the
+    // loop and drop the images already accepted. There is nothing further to show, so the outcome
+    // is not used.
+    co_await runGuarded(std::move(steps), QStringLiteral("The error popup could not be shown: "));
 }
 
 QCoro::Task<QStringList> QuickImageFileChooser::choose(QQuickItem *contextItem, bool multiple)
@@ -236,21 +291,8 @@
     // Left out when empty, so that the dialog keeps the filters its QML declares.
     if (!nameFilters.isEmpty())
         properties.insert(QStringLiteral("nameFilters"), nameFilters);
-    QPointer<QQuickItem> dialog
-        = createInWindow(context, QUrl(QStringLiteral("qrc:/Tasklora/Core/qml/core/ImageFileDialog.qml")), properties);
-    if (!dialog)
-        co_return QStringList();
-    auto *bridge = new DialogResultBridge(dialog);
-    // The signal is declared in QML and has no C++ member pointer, hence the connection by name.
-    QObject::connect(dialog, SIGNAL(finished(QVariant)), bridge, SLOT(finish(QVariant)));
-    bridge->watch(dialog);
-    QMetaObject::invokeMethod(dialog, "open");
-    const QStringList paths = co_await qCoro(bridge, &DialogResultBridge::done);
-    // The window may have taken the dialog with it during the wait. The deletion is deferred
-    // because the coroutine can resume from within the dialog's own signal.
-    if (dialog)
-        dialog->deleteLater();
-    co_return QStringList(paths);
+    const QUrl url(QStringLiteral("qrc:/Tasklora/Core/qml/core/ImageFileDialog.qml"));
+    co_return co_await runDialog(context, url, properties, SIGNAL(finished(QVariant)), SLOT(finish(QVariant)));
 }
 
 namespace {
@@ -258,19 +300,9 @@
 // Takes its arguments by value, so they live in the coroutine frame until the popup has closed.
 QCoro::Task<> showPickerErrorPopup(QPointer<QQuickItem> context, QVariantMap properties)
 {
-    if (!mounted(context))
-        co_return;
-    QPointer<QQuickItem> popup
-        = createInWindow(context, QUrl(QStringLiteral("qrc:/Tasklora/Core/qml/core/PickerErrorPopup.qml")), properties);
-    if (!popup)
-        co_return;
-    auto *bridge = new DialogResultBridge(popup);
-    QObject::connect(popup, SIGNAL(closed()), bridge, SLOT(close()));
-    bridge->watch(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    co_await qCoro(bridge, &DialogResultBridge::done);
-    if (popup)
-        popup->deleteLater();
+    const QUrl url(QStringLiteral("qrc:/Tasklora/Core/qml/core/PickerErrorPopup.qml"));
+    // A popup chooses nothing, so the list of paths is always empty and not looked at.
+    co_await runDialog(context, url, properties, SIGNAL(closed()), SLOT(close()));
 }
 
 } // namespace
